Starting a child program opens its pipes with the same sequence written out twice: the pipe2 call, the error text, and the handover of the two raw descriptors to their owners. The copies share one raw array and can drift apart, for instance in the close-on-exec flag. Have the pipe-opening sequence stated once, with the same failures and messages as today.

Start opens one pipe for every child and a second one when spec.before_exec is set. Both times it calls pipe2 with O_CLOEXEC on the local array pipe_fds, returns "pipe: {}" with the strerror text on failure, and passes element 0 to the read end and element 1 to the write end. The two copies differ only in how the descriptors reach their base::Fd: the error pipe uses constructors, while the gate pipe uses Reset. The array is also reused, so after the second call it holds different descriptors than err_read and err_write own. That is correct today, but a reader has to check it.

The details that are repeated are the ones that matter. If one copy lost O_CLOEXEC, only the CloseDescriptorsFrom call in ChildMain would keep a pipe end from leaking into a program that another thread starts through Start at the same moment. If one copy swapped the indices, the parent would hold the wrong ends. I want the flag, the index order and the message in a single function, OpenPipe, in the file's anonymous namespace, and the raw array confined to that function.

I considered returning a small struct that holds both ends. The rest of Start probably uses err_read, err_write, gate_read and gate_write as separate variables, and a struct would force a rename at each of those uses for no gain. Two base::Fd reference parameters keep the four names and leave the later code alone. They also suit the gate pipe, whose ends must exist even when no pipe is opened. For propagation, TRY_STATUS from base/error.h returns the same Error to the caller, so the message gets no extra prefix and no kind is added.

Take a spec without before_exec. Today one pipe2 call runs, and gate_read and gate_write keep the default value of base::Fd, which is -1. With OpenPipe there is still one call, and both gate ends are still -1. Now take a spec with before_exec where the second pipe2 fails with EMFILE. Today Start returns "pipe: Too many open files", and the destructors of err_read and err_write close the first pipe. The new lines return the same text, and the first pipe is closed in the same way, because its ends are already owned when the second call is made. On failure OpenPipe returns before either Reset, so it leaves its arguments untouched.

The declaration order of the four descriptors stays the same, and the signature of Start does not change, so callers that start bindfs, mount or a service process need no attention. No new include is required, since the macro comes from the header that already provides base::Failf. Existing tests that start a child with and without before_exec should pass unchanged. If a test is added, it should pin the failure path: with the descriptor limit lowered so that only the second pipe fails, Start should return the "pipe: " message and leave no extra descriptor open.

@@ -154,6 +154,17 @@
   return base::Ok();
 }
 
+// Opens a close-on-exec pipe and gives its two ends to `read_end` and
+// `write_end`; on failure both stay as they were.
+base::Status OpenPipe(base::Fd& read_end, base::Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return base::Failf("pipe: {}", std::strerror(errno));
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return base::Ok();
+}
+
 std::vector<char*> CArray(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -168,17 +179,10 @@
   base::Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull.valid())
     return base::Failf("open /dev/null: {}", std::strerror(errno));
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return base::Failf("pipe: {}", std::strerror(errno));
-  base::Fd err_read(pipe_fds[0]), err_write(pipe_fds[1]);
+  base::Fd err_read, err_write;
+  TRY_STATUS(OpenPipe(err_read, err_write));
   base::Fd gate_read, gate_write;
-  if (spec.before_exec) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-      return base::Failf("pipe: {}", std::strerror(errno));
-    gate_read.Reset(pipe_fds[0]);
-    gate_write.Reset(pipe_fds[1]);
-  }
+  if (spec.before_exec) TRY_STATUS(OpenPipe(gate_read, gate_write));
 
   Prepared p{
       .program = spec.program.c_str(),
